The official_reply fuzz target checks that a reply with a status outside 200 to 299 surfaces as an HTTP error, but only when the call refuses it. A create, task query or upload that took its answer from a 404 or 500 reply would pass unnoticed. The target should fail there too, because this mistake would turn a failed call into a false success.

The three API calls in the target share one rule about status: a reply outside 200 to 299 is an HTTP error with that exact code. That rule lives in checkRefusal, and checkRefusal runs only when the call hands back an error. When create or upload hands back a value, the target checks the form of the id and nothing else. When readTask hands back a reading, the checks that follow start with the reading itself. None of these success paths looks at reply.status, so the rule is enforced only on calls that have already refused the reply.

Take a create call answered with status 500 and a body from which a valid task id can be read. If the transport overlooked the status, task would hold that id, isValidTaskID would be true and the present lines would pass the input. With the status checked on acceptance, the same input stops the run, because 500 is outside the range. With status 201 and the same body, the call may accept the reply, and the id check decides as it does today. The transport's header states that a status outside 200 to 299 is judged as a failure for every reply, so the stricter check should hold for the program as it stands.

I could add a status check to each of the three success paths, but then the rule would be written out at every call and the next call could omit it again. Instead I put both outcomes behind one function template, accepted, which takes the K5OfficialResult and the reply. On a refusal it runs checkRefusal and returns false; on an acceptance it checks the status and returns true. It has to be a template because create and upload answer a QString while the task query answers a K5OfficialTaskReading. The callers then branch on its return value, so they reach a result's value only after the status has been checked.

The range itself moves into isSuccess, which both checkRefusal and accepted use, so the two sides cannot drift apart. The bounds stay inclusive at 200 and 299. Refusals keep the checks they have: a message that is not empty, the HTTP error with the reply's code outside the range, and the limit on invalidTaskID. A 2xx reply may still be refused for its body, so I do not demand that such a reply is accepted.

In the task query the early break on a refusal stays, since the code below it reads reading.value(). The case to pin down is an error status combined with a body that would be a good answer under 200, for each of the three calls. Any corpus input of that shape should still pass today, because the transport refuses it, and it would abort as soon as the call it picks stopped looking at the status.

@@ -72,17 +72,31 @@
     return once;
 }
 
+// The statuses whose body may hold an answer; a reply with any other is an HTTP error.
+bool isSuccess(const K5Reply &reply) { return reply.status >= 200 && reply.status <= 299; }
+
 // A refusal always carries a message. A status outside 200–299 must surface as an HTTP error with
 // that exact code, while a 2xx reply may still be refused for its body. The invalid-task-id flag
 // is allowed only on 400 or 404: a 429 reply gives http code 429 with the flag unset.
 void checkRefusal(const K5OfficialError &error, const K5Reply &reply) {
     FUZZ_CHECK(!error.message().isEmpty());
-    if (reply.status < 200 || reply.status > 299) {
+    if (!isSuccess(reply)) {
         FUZZ_CHECK(error.http() != nullptr);
         FUZZ_CHECK(error.http()->code == reply.status);
     }
     if (const K5OfficialHTTPError *http = error.http())
         FUZZ_CHECK(!http->invalidTaskID || http->code == 400 || http->code == 404);
+}
+
+// Whether the call took an answer from the reply. Only a 2xx reply may give one, however good the
+// body of another looks; a refusal is checked by checkRefusal.
+template <class T> bool accepted(const K5OfficialResult<T> &result, const K5Reply &reply) {
+    if (!result) {
+        checkRefusal(result.error(), reply);
+        return false;
+    }
+    FUZZ_CHECK(isSuccess(reply));
+    return true;
 }
 
 // Only JSON objects are tried. A refused object must say why; an accepted one is written, parsed
@@ -162,20 +176,16 @@
             Fuzz::wait(K5OfficialTransport::create(K5OfficialRegion::china, body, api));
         // An accepted create reply must yield a task id that the transport's own check calls
         // valid.
-        if (task)
+        if (accepted(task, reply))
             FUZZ_CHECK(K5OfficialTransport::isValidTaskID(task.value()));
-        else
-            checkRefusal(task.error(), reply);
         break;
     }
     case 1: {
-        // The task id "t1" is fixed, so the reply body alone decides what is read.
+        // The task id "t1" is fixed, so the reply alone decides what is read.
         const K5OfficialResult<K5OfficialTaskReading> reading = Fuzz::wait(
             K5OfficialTransport::readTask(QStringLiteral("t1"), officialFuzzRequest(), api));
-        if (!reading) {
-            checkRefusal(reading.error(), reply);
+        if (!accepted(reading, reply))
             break;
-        }
         const K5OfficialTaskReading &task = reading.value();
         static const QStringList known{QStringLiteral("queued"), QStringLiteral("running"),
                                        QStringLiteral("succeeded"), QStringLiteral("failed"),
@@ -199,10 +209,8 @@
         // file-id check.
         const K5OfficialResult<QString> id = Fuzz::wait(K5OfficialTransport::upload(
             staged().path, staged().input, K5OfficialRegion::china, api));
-        if (id)
+        if (accepted(id, reply))
             FUZZ_CHECK(K5OfficialRequest::isValidFileID(id.value()));
-        else
-            checkRefusal(id.error(), reply);
         break;
     }
     default:
